The tests of `confirmedDelete` with a caller's own delete check a refused delete only through the snack bar. Callers can also ask for the refusal in an error alert, and this test never does. Cover that choice too, so that a refusal cannot silently end up in the wrong place.

`confirmedDeleteRunsTheDeleteGiven` calls `confirmedDelete` with the window, the message and `remove`, so each row runs with the default place for a refusal. `confirmedDelete` also takes a title and a `RefusalShown`, whose other value is `errorAlert`. If that argument were ignored, every row of this test would still pass. The user of a page that asked for an alert would then get only a passing snack bar.

This test is the right home for the case, because its delete is a local function with a chosen refusal text, so no server reply has to be scripted. I prefer a bool column `inAlert` to a separate slot: the confirm click, the returned value and the count of runs are the same checks in both places. The title has to be passed as `std::nullopt`, since it comes before the `RefusalShown` parameter, and `std::nullopt` is also its default. The existing rows carry false and pass `snackBar` explicitly, which is the default as well, so their expectations stay as they are.

The order of steps matters. The alert is a second dialog, and the task completes only once it is closed, so the test has to press its button before it awaits the task. Just after the first click the question may still be open, or no route at all, so the test polls until the message equals the refusal. The question's own message is "Sales", so the two dialogs cannot be confused. I check only the alert's message, not its title, because the message is what carries the refusal.

Today the row "refused" gives "In use" to the delete and expects false, one run and "In use" in the snack bar. The row "refused, alert" gives the same text and expects it as the alert's message, then false, one run and an empty snack bar. If `errorAlert` were ignored, the poll for the message would time out and the row would fail. The row "kept" still expects no run and an empty snack bar.

@@ -455,15 +455,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("refusal");   // empty: deleted
+        QTest::addColumn<bool>("inAlert");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("deleted") << u"appDialogConfirm"_s << QString() << true;
-        QTest::newRow("refused") << u"appDialogConfirm"_s << u"In use"_s << false;
-        QTest::newRow("kept") << u"appDialogCancel"_s << QString() << false;
+        QTest::newRow("deleted") << u"appDialogConfirm"_s << QString() << false << true;
+        QTest::newRow("refused") << u"appDialogConfirm"_s << u"In use"_s << false << false;
+        QTest::newRow("refused, alert") << u"appDialogConfirm"_s << u"In use"_s << true << false;
+        QTest::newRow("kept") << u"appDialogCancel"_s << QString() << false << false;
     }
     void confirmedDeleteRunsTheDeleteGiven()
     {
         QFETCH(QString, answer);
         QFETCH(QString, refusal);
+        QFETCH(bool, inAlert);
         QFETCH(bool, deleted);
         int runs = 0;
         // The lambda is no coroutine: it counts the run as soon as it is called and hands on the
@@ -472,16 +475,22 @@
             ++runs;
             return refused(refusal);
         };
-        auto task = app_dialog::confirmedDelete(window.get(), u"Sales"_s, remove);
+        const auto refusalShown = inAlert ? app_dialog::RefusalShown::errorAlert : app_dialog::RefusalShown::snackBar;
+        auto task = app_dialog::confirmedDelete(window.get(), u"Sales"_s, remove, std::nullopt, refusalShown);
         QTRY_VERIFY(route());
         // The dialog is open and nothing has run yet: the delete waits for the button.
         QCOMPARE(runs, 0);
         QTest::mouseClick(inRoute<QPushButton>(answer), Qt::LeftButton);
+        // The alert is a second dialog, and the task ends only once that one is closed too.
+        if (inAlert) {
+            QTRY_VERIFY(route() && inRoute<QLabel>(u"appDialogMessage"_s)->text() == refusal);
+            QTest::mouseClick(inRoute<QPushButton>(u"appDialogConfirm"_s), Qt::LeftButton);
+        }
         test::expectValue(test::await(std::move(task)), deleted);
         QCOMPARE(runs, runsAfter(answer));
         // One column serves both ends: the refusal is the text expected in the snack bar, and it
-        // is empty when the delete went through or was never run.
-        QTRY_COMPARE(this->snack(), refusal);
+        // is empty when the delete went through or was never run. After an alert the bar is empty.
+        QTRY_COMPARE(this->snack(), inAlert ? QString() : refusal);
     }
 
     // A confirmed action: run only once confirmed, its button spinning meanwhile;
